bench_peers always measures the same five loads for every gateway it is given. Someone who works on one thing, such as what idle connections cost the owner's sign-ins, has to sit through the other four each time, and --scale only makes loads smaller. Let the command line name the loads to measure through a repeatable --load option that takes a short key: nothing, signins, idle, handshakes or passwords. A key that does not exist should end the run with exit code 2 and a message listing the valid ones. Without the option, everything is measured as today.

The loads are a fixed array in main: nothing, slow sign-ins, idle connections, slow handshakes and wrong passwords. The command line can shape them only through --scale, which multiplies the three held counts. Nothing in the option parsing can leave a load out, so a run for one question also pays for the four loads that have no bearing on it, once per gateway.

--scale is no substitute for a choice. Each held count goes through std::max(1, ...), and the scale itself is never below 0.01, so even a tiny scale keeps the load in the table with at least five connections. The wrong-password load has a count of 0 and is not scaled at all. A smaller scale also changes the very load that I want to measure. Getting that load going has its own cost too: holdConnections reports ready only once every connection has been tried, and makeAttempts only once 60 attempts have been answered.

I want the choice to be made by name. The existing name field is the text for the table, and "wrong passwords (8 clients)" is awkward to quote in a shell and would tie the command line to the wording of the output. So Load gets a separate key, a single word per load, and name stays as it is for printing. Matching on a prefix of name would avoid the extra field, but then "slow" would fit two loads, and I would need a rule for that. Positions in the array would be shorter still, but they would change meaning as soon as a load is inserted.

The parser takes options in pairs, so --load KEY fits as one more branch that appends to a vector, repeatable like --gateway. The full table becomes all, and loads becomes a vector of the entries whose key was asked for, or every entry when none was. Because I walk all and not the keys given, the rows keep their usual order however the options are ordered, and a key given twice still gives one row. The name loads keeps a range of Load, so the code that goes through it should need no change.

Take --load idle --scale 0.1. Under the present lines, --scale 0.1 alone builds five loads, with 52 slow sign-ins, 300 idle connections and 300 slow handshakes, and there is no option to narrow them. Under the new lines, loads holds one entry, the idle connections with a count of 300. Without --load, the vector holds the same five entries with the same names and counts as the array does now.

A mistyped key must not pass quietly, since an empty selection would print the headings and no figures. I check the keys right after the table and before the headings are printed. With --load hello, the program writes "bench_peers: there is no load hello (there are nothing, signins, idle, handshakes, passwords)" to stderr and returns 2, the code for a wrong command line. The list in the message is built from the table, so it cannot drift from the loads that exist.

There are two behaviours I leave alone on purpose. The run without any load is the baseline for the others, but I do not add it by itself: someone who wants the comparison gives --load nothing as well, and the output then holds exactly what was asked for. The loop also stops at i + 1 < argc, so a final --load without a value is passed over, as any other option in that position is, and all five loads are measured.

The header comment documents the options, so it has to gain the new one with its keys and its default. This is a benchmark that plays another user and needs root, so I would check it by hand: no --load gives five rows, two keys in reverse order give two rows in table order, and one wrong key next to a right one ends with exit code 2 before the headings.

@@ -2,13 +2,15 @@
 // of the owner's password sign-ins, and how many were answered 200, while another user holds
 // nothing, slow sign-ins, idle connections or slow handshakes, or makes wrong-password attempts.
 //
-//   bench_peers [--signins 5] [--scale 1] [--other USER] [--gateway [NAME=]PATH]...
+//   bench_peers [--signins 5] [--scale 1] [--load KEY]... [--other USER] [--gateway [NAME=]PATH]...
 //
 // As root only: the backend is root's (so root is its owner), and the other user
 // (telmora-test-other where there is one, else nobody) is played by a child process. The loads
 // are 520 slow sign-ins, 3 000 idle connections and 3 000 slow handshakes (times --scale), each
 // connection opened again as soon as the gateway closes it. Each --gateway (a file named
 // telmora-backend) is measured on a throwaway backend of its own; without one, this build's.
+// Each --load names a load to measure: nothing, signins, idle, handshakes or passwords. They
+// are measured in that order, whatever the order given; without one, all of them are.
 #include "support/BackendScript.h"
 #include "support/PeerLoad.h"
 #include "support/TestBackend.h"
@@ -39,6 +41,7 @@
 };
 
 struct Load {
+    const char* key; // what --load calls it
     const char* name;
     bool attempts; // wrong passwords rather than held connections
     Hold hold;
@@ -74,10 +77,12 @@
     double scale = 1;
     QString other = uidOf("telmora-test-other") >= 0 ? "telmora-test-other" : "nobody";
     std::vector<Gateway> gateways;
+    std::vector<std::string> wanted; // the keys of the loads to measure; all when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--signins") n = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--scale") scale = std::max(0.01, std::atof(argv[i + 1]));
+        else if (a == "--load") wanted.push_back(argv[i + 1]);
         else if (a == "--other") other = argv[i + 1];
         else if (a == "--gateway") {
             const std::string v = argv[i + 1];
@@ -106,13 +111,26 @@
             std::fprintf(stderr, "bench_peers: %s is not named telmora-backend\n", gw.path.c_str());
             return 2;
         }
-    const Load loads[] = {
-        {"nothing", false, Hold::Idle, 0},
-        {"slow sign-ins", false, Hold::SlowSignIns, std::max(1, int(520 * scale))},
-        {"idle connections", false, Hold::Idle, std::max(1, int(3000 * scale))},
-        {"slow handshakes", false, Hold::SlowHellos, std::max(1, int(3000 * scale))},
-        {"wrong passwords (8 clients)", true, Hold::Idle, 0},
+    const Load all[] = {
+        {"nothing", "nothing", false, Hold::Idle, 0},
+        {"signins", "slow sign-ins", false, Hold::SlowSignIns, std::max(1, int(520 * scale))},
+        {"idle", "idle connections", false, Hold::Idle, std::max(1, int(3000 * scale))},
+        {"handshakes", "slow handshakes", false, Hold::SlowHellos, std::max(1, int(3000 * scale))},
+        {"passwords", "wrong passwords (8 clients)", true, Hold::Idle, 0},
     };
+    for (const std::string& key : wanted)
+        if (std::none_of(std::begin(all), std::end(all), [&](const Load& load) { return key == load.key; })) {
+            std::string keys;
+            for (const Load& load : all)
+                keys += std::string(keys.empty() ? "" : ", ") + load.key;
+            std::fprintf(stderr, "bench_peers: there is no load %s (there are %s)\n", key.c_str(), keys.c_str());
+            return 2;
+        }
+    // In the table's order, each once, however they were asked for.
+    std::vector<Load> loads;
+    for (const Load& load : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), load.key) != wanted.end())
+            loads.push_back(load);
 
     std::printf("the owner's sign-ins (%d each) while %s holds or tries:\n", n, qPrintable(other));
     std::printf("%-16s %-28s %9s %9s %9s %9s\n", "gateway", "another user's load", "answered", "refused", "median", "slowest");
